The message catalogue tests check too little of what a write does. Writes through a named entry are not tested. The test for equal default texts looks only at the members of its own groups, and its hand-kept list of groups is incomplete. Filling a catalogue in language-file order is also untested. When a whole-catalogue comparison fails, it does not say which entries differ.

These tests should check the effect of a write on the whole catalogue and report the indices that changed. They should also show that texts are stored exactly as given and that separate catalogues do not affect each other.

The behavioural tests here have two ways of judging a write. Some read back the entries they care about, and others compare two results of `Snapshot`. The first way misses damage elsewhere in the catalogue. The second way catches the damage but describes it badly. I want one way that does both: check all the slots and report the indices that differ.

The description problem comes from comparing whole vectors of strings. `EXPECT_EQ(Snapshot(c), before)` compares two vectors of `kSize` texts, which is 209. On failure, googletest prints only the beginning of a long container and then an ellipsis. If an out-of-range write landed in entry 150, the message would show two similar runs of texts and not the entry at fault. `ChangedEntries` takes two snapshots and returns the indices where they differ, so the same failure prints `{ 150 }` against an empty vector. Both snapshots always have the same length, so an empty result means exactly what vector equality means today, and the check loses no strength.

The named entries are the next gap. The present assertions only read: `Msg::Unused169` must give an empty string and `Msg::ServicesSection198` must give `kGolden[198]`. A read proves the slot only if the text is unique. An empty string comes back from any empty slot, and also from an index out of range. The text of entry 198 is also one that another entry holds, according to the groups I now list, where 193 and 198 are together. If the enumerator had the value 193, the present assertion would still pass.

A write settles this. The new test sets a text through each of five names and requires that the changed indices are exactly the one expected number. With `Msg::ServicesSection198` wrongly equal to 193, the result would be `{ 193 }` where `{ 198 }` is expected. The same test covers the `Msg` overload of `Set`, which the header declares beside the `int` one. I leave `Msg::None` out, because I know only that it reads as empty, and a test of writing to it would rest on a numeric value that I would have to guess.

The test for equal defaults has a similar blind spot. For each changed index it reads the members of the same group and nothing else. Suppose `Set` on entry 186 also overwrote entry 187. The loop would read 186, 188, 190 and 195, find them all as expected, and pass. With the added comparison the changed indices are `{ 186, 187 }` and the expected vector is `{ 186 }`, so the test fails and names the extra entry. I keep the existing per-member loop, since its message gives the written and the read index together.

The group list itself is written by hand, and nothing ties it to the golden table. It holds five groups today. As I read the table, four more texts repeat: entries 74 and 82, entries 192 and 197, entries 193 and 198, and the empty text at 75, 119, 130, 133 and 169. Adding them by hand would fix the list once and let it fall behind again at the next repeated text. So `EqualDefaultGroups` derives the groups from `kGolden`, and the test requires the written list to match.

I considered dropping the written list and looping over the derived groups directly. That would be shorter, but a mistake in the derivation, such as returning no groups at all, would make the loop pass without doing anything. With both, the written list still states what is expected and the derivation shows that it is complete. The helper collects the groups in a `std::set`, which orders them by their first index, so the written list can simply be in ascending order.

The header says that a language file may replace entries 0 to `kLanguageEntries` - 1, except 169. The existing order test looks at the indices, but it does not fill a catalogue with them. The new test sets "line 0", "line 1" and so on through `LanguageFileOrder` and reads each one back. It then requires that the changed entries are exactly that range without 169. For example, position 21 maps to index 128, so entry 128 must read "line 21", while entry 180 must still read as its built-in text.

In that test I build the expected indices from the two bounds and not from the order. If they came from the order, an unwanted index in it would appear on both sides and cancel out. The expected vector has 179 elements, which googletest also shortens when it prints, so I also check the entries from `kLanguageEntries` upwards one by one, with the entry number in each message.

For out-of-range indices, the comparison moves into the loop. Today it runs once after all four writes, so a failure cannot say which of -1, `kSize`, `INT_MIN` or `INT_MAX` caused it. There is also a subtler weakness: the reads happen on a catalogue with built-in texts, where some slots are empty anyway. An implementation that returned one of those empty slots for a bad index would pass. I therefore overwrite every slot and read the bad indices again. They must still give an empty string, as the header promises.

The `FillDefaults` test has a gap in its setup. It calls `Set` on every slot and then restores, but it never confirms that the writes took effect. If `Set` ignored some index, that slot would already hold its default and the restore would prove nothing for it. Counting the changed entries before the restore closes this, and the count must equal the size of the snapshot. After the restore I compare with the golden texts as well as with a fresh catalogue. The fresh catalogue is itself filled by `FillDefaults`, so a comparison with it alone would not notice an error that both share.

Two properties deserve tests of their own. The first is that `Set` keeps the text as given. The texts I use are a long one, an empty one, one with outer spaces, one with percent signs, one with UTF-8 bytes and one with an embedded zero byte. The long one comes first and all of them go into the same catalogue, so anything left from an earlier text would show in a later, shorter one. The indices include 0 and `kSize` - 1, which are the two edges of the valid range.

The second is that catalogues are independent. The comment at the top of the file relies on this when it says that no change made by one test reaches another, and it is better to check that than to assume it. The new test fills one catalogue with "_end" and requires that another keeps its golden texts. It then copies the changed catalogue, restores the copy and requires that the source keeps its changes. Since `texts_` is an ordinary `std::array` member, I expect both to hold.

Only `<iterator>` and `<map>` are needed as further includes, and the catalogue itself stays as it is. The opening comment has to mention the named writes, the language-file pass and `ChangedEntries`, because it summarises what the tests do. The existing assertions either stay in place or become an equivalent comparison that names the entries. I have not run any of this, so the group list is the part to watch on the first build: if I misread a repeated text in the table, its own comparison will fail and show the groups.

@@ -1,14 +1,18 @@
 /*
  * Checks the message catalogue against a golden copy of every built-in text, byte for byte, and
- * then its behaviour: named entries read the same slots as their numbers, equal defaults stay
- * separate slots, the language-file order covers every index it should, out-of-range indices
- * change nothing, and FillDefaults restores the built-in texts. Snapshot copies the whole
- * catalogue into a vector, so a test can take the state before a change and compare it with the
- * state after. Each test builds its own catalogue, so no change made by one test reaches another.
+ * then its behaviour: named entries read and write the same slots as their numbers, equal defaults
+ * stay separate slots, the language-file order covers every index it should and filling a
+ * catalogue in that order leaves the other entries alone, out-of-range indices change nothing, and
+ * FillDefaults restores the built-in texts. Snapshot copies the whole catalogue into a vector, and
+ * ChangedEntries lists the indices at which two such copies differ, so a test can name exactly the
+ * entries that a change may touch. Each test builds its own catalogue, so no change made by one
+ * test reaches another.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
   std::vector<std::string> all;
   for (int i = 0; i < MessageCatalog::kSize; ++i) all.push_back(c.Text(i));
   return all;
+}
+
+// The indices at which two snapshots differ, in ascending order. A failed comparison of this list
+// prints the entries that changed, where a comparison of the snapshots would print their texts.
+std::vector<int> ChangedEntries(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(static_cast<int>(i));
+  return changed;
 }
 
 // Every built-in text, byte for byte, as the catalogue's table gives it (taken once from the
@@ -243,6 +257,22 @@
 // entry cannot build until the table matches, and the loop below never reads past kGolden.
 static_assert(sizeof kGolden / sizeof kGolden[0] == MessageCatalog::kSize, "one text per entry");
 
+// The golden table in the form that Snapshot returns.
+std::vector<std::string> GoldenTexts() {
+  return std::vector<std::string>(std::begin(kGolden), std::end(kGolden));
+}
+
+// The indices of every built-in text that more than one entry holds, one group per text. Each
+// group is in ascending order, and the groups are ordered by their first index.
+std::vector<std::vector<int>> EqualDefaultGroups() {
+  std::map<std::string, std::vector<int>> by_text;
+  for (int i = 0; i < MessageCatalog::kSize; ++i) by_text[kGolden[i]].push_back(i);
+  std::set<std::vector<int>> groups;
+  for (const auto& entry : by_text)
+    if (entry.second.size() > 1) groups.insert(entry.second);
+  return std::vector<std::vector<int>>(groups.begin(), groups.end());
+}
+
 // Streams the entry number into each failure, so one wrong text names its index and does not stop
 // the remaining entries from being checked.
 TEST(MessageCatalog, EveryDefaultTextIsExact) {
@@ -260,6 +290,27 @@
   EXPECT_EQ(catalog.Text(Msg::Unused169), "");
   EXPECT_EQ(catalog.Text(Msg::ServicesSection198), kGolden[198]);
   EXPECT_EQ(catalog.Text(Msg::None), "");
+}
+
+// A read cannot tell entry 198 from 193, or entry 169 from the other empty slots, because their
+// built-in texts are equal. A write through the name must change the numbered slot and no other.
+TEST(MessageCatalog, NamedWritesReachTheirNumbers) {
+  const struct {
+    Msg entry;
+    int index;
+  } cases[] = {{Msg::Error, 2},
+               {Msg::LastUpdate, 62},
+               {Msg::DatabaseOutOfDate, 104},
+               {Msg::Unused169, 169},
+               {Msg::ServicesSection198, 198}};
+  for (const auto& k : cases) {
+    MessageCatalog c;
+    c.Set(k.entry, "named");
+    EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(c)), std::vector<int>{k.index});
+    // The new text is there for both ways of reading it.
+    EXPECT_EQ(c.Text(k.entry), "named") << "entry " << k.index;
+    EXPECT_EQ(c.Text(k.index), "named") << "entry " << k.index;
+  }
 }
 
 // Callers append values straight after these, or compare against them, so every byte counts.
@@ -329,7 +380,11 @@
   // For example, in the group {186, 188, 190, 195}, setting 188 to "translated" must leave 186,
   // 190 and 195 at their shared default.
   const std::vector<std::vector<int>> groups = {
-      {1, 125}, {3, 126}, {129, 136}, {186, 188, 190, 195}, {191, 196}};
+      {1, 125},   {3, 126},   {74, 82},  {75, 119, 130, 133, 169}, {129, 136}, {186, 188, 190, 195},
+      {191, 196}, {192, 197}, {193, 198}};
+  // The list must hold every text that the golden table repeats, so a text that becomes a repeat
+  // later cannot stay out of the loop below.
+  EXPECT_EQ(EqualDefaultGroups(), groups);
   for (const auto& group : groups) {
     for (int changed : group) {
       // A new catalogue for each changed index, so a Set from the previous pass cannot make a
@@ -345,6 +400,8 @@
       for (int other : group)
         EXPECT_EQ(c.Text(other), other == changed ? "translated" : before)
             << "set " << changed << ", read " << other;
+      // The entries outside the group must keep their texts too.
+      EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(c)), std::vector<int>{changed});
     }
   }
 }
@@ -381,6 +438,31 @@
   for (const auto& f : fixed) EXPECT_EQ(order[f.position], f.index) << "position " << f.position;
 }
 
+// Fills a catalogue in language-file order, one text per position. Entry 169 and the entries from
+// kLanguageEntries upwards are not part of a language file and must keep their built-in texts.
+TEST(MessageCatalog, LanguageFilePassReplacesOnlyItsEntries) {
+  const auto& order = MessageCatalog::LanguageFileOrder();
+  MessageCatalog c;
+  for (size_t position = 0; position < order.size(); ++position)
+    c.Set(order[position], "line " + std::to_string(position));
+
+  // Read back after the whole pass, so a text overwritten by a later position would show.
+  for (size_t position = 0; position < order.size(); ++position)
+    EXPECT_EQ(c.Text(order[position]), "line " + std::to_string(position))
+        << "position " << position;
+
+  // Built from the bounds and not from the order, so a wrong index in the order cannot appear on
+  // both sides of the comparison.
+  std::vector<int> expected;
+  for (int i = 0; i < MessageCatalog::kLanguageEntries; ++i)
+    if (i != 169) expected.push_back(i);
+  EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(c)), expected);
+  // The list above is long, so the entries that must not change are also checked by number.
+  EXPECT_EQ(c.Text(169), "");
+  for (int i = MessageCatalog::kLanguageEntries; i < MessageCatalog::kSize; ++i)
+    EXPECT_EQ(c.Text(i), kGolden[i]) << "entry " << i;
+}
+
 // Set must ignore each of these indices and Text must return an empty string for them; INT_MIN and
 // INT_MAX check that the range test does not overflow.
 TEST(MessageCatalog, OutOfRangeIsHarmless) {
@@ -389,9 +471,14 @@
   for (int index : {-1, MessageCatalog::kSize, INT_MIN, INT_MAX}) {
     c.Set(index, "stray");
     EXPECT_EQ(c.Text(index), "") << index;
+    // No valid slot changed; checked after each write, so a failure names the index written.
+    EXPECT_EQ(ChangedEntries(before, Snapshot(c)), std::vector<int>()) << "set " << index;
   }
-  // No valid slot changed because of the out-of-range writes.
-  EXPECT_EQ(Snapshot(c), before);
+  // With no empty slot left in the catalogue, the empty text for a bad index cannot come from one
+  // of the slots.
+  for (int i = 0; i < MessageCatalog::kSize; ++i) c.Set(i, "filled");
+  for (int index : {-1, MessageCatalog::kSize, INT_MIN, INT_MAX})
+    EXPECT_EQ(c.Text(index), "") << "all slots filled, read " << index;
 }
 
 // The reference comes from a freshly built catalogue, and every slot of the second catalogue is
@@ -400,11 +487,55 @@
   const auto defaults = Snapshot(MessageCatalog());
   MessageCatalog c;
   for (int i = 0; i < MessageCatalog::kSize; ++i) c.Set(i, "_end");
+  // Every slot must really have changed, or restoring it would prove nothing.
+  EXPECT_EQ(ChangedEntries(defaults, Snapshot(c)).size(), defaults.size());
   c.FillDefaults();
-  EXPECT_EQ(Snapshot(c), defaults);
+  EXPECT_EQ(ChangedEntries(defaults, Snapshot(c)), std::vector<int>());
+  // The fresh catalogue was filled by FillDefaults as well, so the golden table is checked too.
+  EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(c)), std::vector<int>());
   // FillDefaults leaves slot 169 empty rather than filling it with anything.
   EXPECT_EQ(c.Text(169), "");
 }
 
+// Set must store a text byte for byte. The long text comes first and the catalogue is reused, so
+// anything left over from an earlier text would show in a later, shorter one.
+TEST(MessageCatalog, SetKeepsTheTextAsGiven) {
+  const std::string texts[] = {
+      std::string(1000, 'x'),
+      "",
+      " outer spaces ",
+      "100% [%f sec] %s",
+      "\xC3\xA9t\xC3\xA9",
+      std::string("before\0after", 12),
+  };
+  // The first and the last valid index, the entry with a "%f" directive and the empty slot.
+  const std::vector<int> indices = {0, 35, 169, MessageCatalog::kSize - 1};
+  MessageCatalog c;
+  for (const auto& text : texts) {
+    for (int index : indices) {
+      c.Set(index, text);
+      EXPECT_EQ(c.Text(index), text) << "entry " << index;
+    }
+  }
+  EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(c)), indices);
+}
+
+// The other tests rely on this: the texts belong to one catalogue object, so a change to one
+// object never reaches another, not even a copy.
+TEST(MessageCatalog, CataloguesDoNotShareTexts) {
+  const MessageCatalog untouched;
+  MessageCatalog changed;
+  for (int i = 0; i < MessageCatalog::kSize; ++i) changed.Set(i, "_end");
+  EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(untouched)), std::vector<int>());
+
+  // A copy starts with the changed texts, and restoring the copy leaves its source as it was.
+  const auto before = Snapshot(changed);
+  MessageCatalog copy = changed;
+  EXPECT_EQ(ChangedEntries(before, Snapshot(copy)), std::vector<int>());
+  copy.FillDefaults();
+  EXPECT_EQ(ChangedEntries(GoldenTexts(), Snapshot(copy)), std::vector<int>());
+  EXPECT_EQ(ChangedEntries(before, Snapshot(changed)), std::vector<int>());
+}
+
 }  // namespace
 }  // namespace morvanta::common
